The tests for a contact's further field values only ever fill the phone, e-mail and postal address lists. A contact also has web and messenger lists, which go through the same value and order tables under group numbers of their own, so a mistake in how those two are saved or copied goes unnoticed. Please cover both lists when a contact is saved, including an entry without text, and when it is copied. For the copy, also check that its order rows keep the original's groups, fields and positions, not merely their number.

A contact has five lists of entries, and the schema numbers them as groups: 0 for phones, 1 for e-mails, 2 for web addresses, 3 for messengers and 4 for postal addresses. The opening comment of this test file speaks of phones, e-mails and postal addresses, and the copy test fills two phones and one e-mail. Groups 2 and 3 therefore have no coverage in these tests. If the writer skipped the messenger list, or stored it under the web group, nothing here would fail.

The saving side deserves a test of its own. I could put web and messenger entries into the first test instead, but that test compares values sorted by value id, so I would have to fix where the two lists fall in the sequence of storing. The order in which the lists store their values is probably the group order, but that is an assumption the new checks do not need. A separate test can sort the values by text and leave that sequence open, and a failure in it points directly at these two lists.

In the new test, every entry uses kOwnField, which has no column in the contact row, so an entry with text can only become a value. I also avoid any predefined web or messenger kind, because the first entry of such a kind belongs in the contact row and would blur what is being checked. The web list holds an entry without text followed by "web-1", and the messenger list holds "messenger-1" and "messenger-2". That gives three values, which sorted by text are messenger-1, messenger-2 and web-1.

The order rows are the more interesting half. The expected rows are group 2 with a null id at position 0, group 2 with the id of "web-1" at position 1, and group 3 with two ids at positions 0 and 1. Putting the empty entry first makes the two groups look different, so exchanging the group numbers cannot pass. The null row also shows that an entry without text keeps its place. If an entry with text were left without a value id, its GetSecondValue would be 0, while its order row should hold the text "null", so the comparison would fail in that case too.

The copy test has a second weakness. It compares how many order rows the copy and the original have, and checks that the ids belong to the copy, but it does not compare groups or positions. Suppose a contact has one web and one messenger entry and the copy puts both in group 2 at position 0. The row counts still match, and every id can still be one of the copy's own. Reading FGROUP, FID and ORDERNUM for both contacts exposes this, because the original has one row in group 2 and one in group 3. I leave VID out of that comparison, since the value ids have to differ between the two contacts.

Adding one web and one messenger entry to the copied contact changes its expected numbers. At present there are three entries, of which the first work phone is in the contact row, so the copy has 2 values and 2 order rows with an id. With the two further entries there are five, and both numbers become 4. A copy that carried only the phone and e-mail values would still have 2 and would now fail. The comment that explains "Two and not three" has to become "Four and not five", and its list of values has to include the new entries.

The existing comparison of row counts stays, as does the check that each id in the copy's order is one of the copy's own values. The new comparison supplements both. The value comparison by text needs no change, because it reads whatever the original has and the texts are all different.

I do not extend loading in this step. Choosing the list for a loaded value probably depends on how its field is described, and that still has to be checked before a test can rely on it. The production code stays as it is, and the opening comment needs to name all the kinds of entries that the tests now use.

@@ -1,5 +1,5 @@
 /*
- * Checks how a contact's phones, e-mails and postal addresses are split between the contact row, a
+ * Checks how a contact's phone, e-mail, web, messenger and postal entries are split between the contact row, a
  * table of further values and a table of their order. Saving runs in three steps that depend on
  * each other: the row gives the contact its identifier, storing the values gives entries their
  * value ids, and the order rows then refer to those ids. Loading goes the other way, appending the
@@ -139,6 +139,34 @@
         {"1", Fid(kOwnField), std::to_string(contact.GetEmails().GetAt(1)->GetSecondValue()), "1"},
         {"4", Fid(fieldid::kWorkAddress), "null", "0"},
         {"4", Fid(fieldid::kWorkAddress), std::to_string(contact.GetPostalAddresses().GetAt(1)->m_valueId), "1"},
+    };
+    EXPECT_EQ(OrderRows(database, contact), expectedOrder);
+}
+
+TEST(DbContactFieldValues, WebAndMessengerEntriesBecomeValuesAndAreOrderedInGroupsOfTheirOwn)
+{
+    WriterDatabase database;
+    DescribeFields(database);
+    CContactObj contact = ListedContact(database);
+    // The entry without text comes first in the web list only, so the rows of the two groups differ
+    // and an exchange of the group numbers would be noticed.
+    contact.GetWebAddresses().Add(Entry(kOwnField, u""));
+    contact.GetWebAddresses().Add(Entry(kOwnField, u"web-1"));
+    contact.GetMessengers().Add(Entry(kOwnField, u"messenger-1"));
+    contact.GetMessengers().Add(Entry(kOwnField, u"messenger-2"));
+    ASSERT_EQ(SaveWithValues(database, contact), 0);
+
+    const std::vector<std::vector<std::string>> expectedValues = {{"messenger-1"}, {"messenger-2"}, {"web-1"}};
+    EXPECT_EQ(database.QueryRows("SELECT FVALUE FROM CUSTOM_FIELD_VALUE WHERE UID = " +
+                                     std::to_string(contact.GetUid()) + " ORDER BY FVALUE",
+                                 1),
+              expectedValues);
+    // Web addresses are group 2 and messengers group 3, each numbered from 0.
+    const std::vector<std::vector<std::string>> expectedOrder = {
+        {"2", Fid(kOwnField), "null", "0"},
+        {"2", Fid(kOwnField), std::to_string(contact.GetWebAddresses().GetAt(1)->GetSecondValue()), "1"},
+        {"3", Fid(kOwnField), std::to_string(contact.GetMessengers().GetAt(0)->GetSecondValue()), "0"},
+        {"3", Fid(kOwnField), std::to_string(contact.GetMessengers().GetAt(1)->GetSecondValue()), "1"},
     };
     EXPECT_EQ(OrderRows(database, contact), expectedOrder);
 }
@@ -247,6 +275,8 @@
     contact.GetPhones().Add(Entry(fieldid::kWorkPhone, u"555-1"));
     contact.GetPhones().Add(Entry(fieldid::kWorkPhone, u"555-2"));
     contact.GetEmails().Add(Entry(kOwnField, u"anna@work.example.org"));
+    contact.GetWebAddresses().Add(Entry(kOwnField, u"web-1"));
+    contact.GetMessengers().Add(Entry(kOwnField, u"messenger-1"));
     ASSERT_EQ(SaveWithValues(database, contact), 0);
 
     CDbTransferItemsParams request;
@@ -269,11 +299,15 @@
     // contacts.
     EXPECT_EQ(database.QueryRows(values + copy + " ORDER BY FVALUE", 2),
               database.QueryRows(values + original + " ORDER BY FVALUE", 2));
-    // Two and not three: the first work phone is in the contact row, and only the second one and
-    // the own e-mail are values.
-    EXPECT_EQ(database.Count("CUSTOM_FIELD_VALUE WHERE UID = " + copy), 2);
+    // Four and not five: the first work phone is in the contact row, and only the second one and
+    // the own e-mail, web and messenger entries are values.
+    EXPECT_EQ(database.Count("CUSTOM_FIELD_VALUE WHERE UID = " + copy), 4);
     EXPECT_EQ(database.Count("CONTACT_FIELD_ORDER WHERE UID = " + copy),
               database.Count("CONTACT_FIELD_ORDER WHERE UID = " + original));
+    // Equal numbers of rows could still hide an entry in the wrong list or at the wrong place.
+    const std::string places = "SELECT FGROUP, FID, ORDERNUM FROM CONTACT_FIELD_ORDER WHERE UID = ";
+    EXPECT_EQ(database.QueryRows(places + copy + " ORDER BY FGROUP, ORDERNUM", 3),
+              database.QueryRows(places + original + " ORDER BY FGROUP, ORDERNUM", 3));
     // Every value id in the copy's order is one of the copy's own values.
     EXPECT_EQ(database.Count("CONTACT_FIELD_ORDER O WHERE O.UID = " + copy +
                              " AND O.VID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM CUSTOM_FIELD_VALUE V "
@@ -281,5 +315,5 @@
               0);
     // The check above would also pass if the copy's order pointed at no value at all, so the
     // number of rows with an id is checked as well.
-    EXPECT_EQ(database.Count("CONTACT_FIELD_ORDER WHERE VID IS NOT NULL AND UID = " + copy), 2);
-}
+    EXPECT_EQ(database.Count("CONTACT_FIELD_ORDER WHERE VID IS NOT NULL AND UID = " + copy), 4);
+}
